`brawnix autoplay --levels DIR` always plays the whole folder. Checking one level that is being worked on therefore means playing every other file as well, and a file elsewhere in the folder that does not load stops the run before any level is played. Please add a `--file` option, used with `--levels`, that takes one or more file names, with or without `.json`, and plays only those. Each level should keep the number it has in a run of the whole folder, so that results stay comparable. A name that matches no level file should be an error.

`ReadFolder` takes a folder and an output vector, and its loop loads every path in `files`. It has no notion of a selection, so `--levels` means the whole folder. The usage line offers `--from N --count K` only as the alternative to `--levels DIR`, and the registration of `--from` has `excludes(dir)`, so a folder run cannot be narrowed that way either. Somebody tuning one level has to move it to a folder of its own or sit through all the others.

The loop is also strict: the first file for which `r.Ok()` is false prints its error and makes `ReadFolder` return false, after which `Run` returns 2. That is right for a check of the whole folder. It is a nuisance when the broken file is a half-finished neighbour of the level I care about, because nothing is played at all.

One way out would be to let `--from` and `--count` work on folders. I prefer names. A position in a folder shifts whenever a file is inserted ahead of it, and the person asking knows the file they have just saved, not its position. Positions would also only describe one contiguous run, while the files of interest can be scattered. Those two options are described as catalogue levels, and that meaning can stay as it is.

The selection belongs in `ReadFolder`, before anything is loaded. Filtering the `levels` vector afterwards in `Run` would be shorter, but by then every file has been parsed, and a broken neighbour would still end the run. So I work out which paths are wanted first, in a helper called `PickFiles`, and the loop skips the rest without calling `LoadLevelFile` on them. A broken file that is named still fails with the same error as today.

Numbering needs care. Today the number is a counter incremented with each `push_back`, which equals the position in the folder because no file is ever skipped. If I kept that counter and skipped files, the third file played alone would become level 1. `AutoplayLevel` documents `number` as the position in the folder, and the report names a disagreement by its level number, so a changed number would mislead anyone comparing two runs. Deriving the number from the index in `files` keeps it stable.

Take a folder holding `001.json`, `002.json` and `003.json`. At present `--levels DIR` yields three entries numbered 1, 2 and 3, and with the new code it still does, because an empty name list marks every file as picked. With `--file 003` or `--file 003.json` the result is a single entry with number 3 and file `003.json`. If `002.json` is malformed, today's loop loads `001.json`, prints the error for the second file and gives up; with `--file 003` the second file is never opened and the level is played.

Matching compares a name with both the file name and its stem, so the extension is optional. The comparison is exact: `--file 3` does not find `003.json` but prints `autoplay: no level file 3 in DIR`, with the folder as given, and the run exits with 2 like the other folder errors. I do not want a prefix or numeric match, since a guess could silently play the wrong level. `PickFiles` goes through all the names before it returns false, so two typos are both reported in one go.

The order of play stays the folder's name order, whatever order the names are given in, because the names only set marks in `picked` and the loop still walks `files`. A name given twice, or once with and once without its extension, sets the same mark again, so the level is played once. That agrees with the help text of `--levels`, which speaks of playing each file once.

On the command line the option is a vector, so CLI11 accepts several values after one `--file` as well as repeated uses of it. It has `needs(dir)`, because a file name has no meaning for catalogue levels, and ignoring it there would hide a mistake. The usage line at the top has to mention the option, and the comment on `ReadFolder` has to change, since it promises every level file. The call in `Run` passes the names along, and no other part of the run needs to know about them.

A test should pin down that a folder run without `--file` gives the same numbers as before, and that a single named file keeps its folder position. It should also cover a malformed neighbour that is not named, which must not stop the run, and an unknown name, which must give exit code 2. Naming two files in reverse order is worth a case too, to fix the order of play.

@@ -1,5 +1,5 @@
-// brawnix autoplay [--levels DIR | --from N --count K] [--window] [--speed X] [--render]
-//                  [--screens [--watch-ads] [--start-button PATH]]:
+// brawnix autoplay [--levels DIR [--file NAME...] | --from N --count K] [--window] [--speed X]
+//                  [--render] [--screens [--watch-ads] [--start-button PATH]]:
 // a bot plays levels through the game's real pointer input, with moves from
 // the solver, and checks that every level ends as the solver predicts. One
 // JSON line per level, then a summary; exit 0 only when all agree. With
@@ -30,6 +30,7 @@
 
 struct AutoplayOptions {
   std::string levelsDir;
+  std::vector<std::string> files;  // of levelsDir, the ones to play; empty: all
   int from = 1;
   int count = 0;  // 0: to the end of the catalogue
   bool window = false;
@@ -42,8 +43,32 @@
   bool economy = false;
 };
 
-// Every level file of a folder, in name order, as written (no variants).
-bool ReadFolder(const std::string& dir, std::vector<AutoplayLevel>& out) {
+// Marks which of a folder's level files to play: all of them, or only the ones `names` gives,
+// each with or without its ".json". False when a name is none of the files; every such name
+// is reported.
+bool PickFiles(const std::string& dir, const std::vector<std::filesystem::path>& files,
+               const std::vector<std::string>& names, std::vector<bool>& picked) {
+  picked.assign(files.size(), names.empty());
+  bool allFound = true;
+  for (const std::string& name : names) {
+    auto it = std::find_if(files.begin(), files.end(), [&name](const std::filesystem::path& p) {
+      return p.filename().string() == name || p.stem().string() == name;
+    });
+    if (it == files.end()) {
+      std::fprintf(stderr, "autoplay: no level file %s in %s\n", name.c_str(), dir.c_str());
+      allFound = false;
+      continue;
+    }
+    picked[it - files.begin()] = true;
+  }
+  return allFound;
+}
+
+// The level files of a folder, in name order, as written (no variants): every one, or only
+// those in `names` when it has any. The others are not even read. A level's number is its
+// place in the whole folder either way.
+bool ReadFolder(const std::string& dir, const std::vector<std::string>& names,
+                std::vector<AutoplayLevel>& out) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -60,14 +85,17 @@
     std::fprintf(stderr, "autoplay: no level files in %s\n", dir.c_str());
     return false;
   }
-  int n = 0;
-  for (const fs::path& p : files) {
+  std::vector<bool> picked;
+  if (!PickFiles(dir, files, names, picked)) return false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!picked[i]) continue;
+    const fs::path& p = files[i];
     game::LevelParseResult r = game::LoadLevelFile(p.string(), p.filename().string());
     if (!r.Ok()) {
       std::fprintf(stderr, "autoplay: %s\n", r.error.c_str());
       return false;
     }
-    out.push_back({++n, p.filename().string(), std::move(r.level)});
+    out.push_back({static_cast<int>(i) + 1, p.filename().string(), std::move(r.level)});
   }
   return true;
 }
@@ -102,7 +130,7 @@
   if (!PrepareServices(o, opts)) return 1;
   std::vector<AutoplayLevel> levels;
   bool fromFolder = !o.levelsDir.empty();
-  if (fromFolder && !ReadFolder(o.levelsDir, levels)) return 2;
+  if (fromFolder && !ReadFolder(o.levelsDir, o.files, levels)) return 2;
   AutoplayBot* bot = nullptr;
   AutoplayReport report;
   SceneBuilder build = [&](engine::World& world, AppServices& services) {
@@ -171,6 +199,10 @@
       "autoplay", "A bot plays levels through the real drag input, moves from the solver");
   auto* dir = sub->add_option("--levels", o->levelsDir,
                               "Play each level file of a folder once, in name order");
+  sub->add_option("--file", o->files,
+                  "With --levels: play only these files of the folder, named with or without "
+                  ".json; each keeps its number in the whole folder")
+      ->needs(dir);
   sub->add_option("--from", o->from, "First catalogue level")
       ->check(CLI::Range(1, 1000000))
       ->excludes(dir);
